The cauldron tests mostly begin each situation from a prepared record and then use a single item. They therefore say little about what the scene does when a player keeps going in the same visit, which is how the brew is really made. Have the tests follow a visit past its first item: the second pour straight after the first, another strike of the matches on a burning fire, and the pot once the test tube is filled. Also play complete brews from an empty cauldron to the way out, with the water, ingredients and fire coming in several different orders.

The first visit in the pouring test starts with no record, pours one filled pot, checks that kHalf is shown, and closes the item close-up. The next thing it does is call enterWith with a record that already says the water is half full. The second pour is therefore always judged on a scene built from a record, and not on the scene that took the first pour.

The fire and the test tube follow the same pattern. The fire check ends once WaterBoil has been heard, kSteam is shown and the read-out is away. The test tube check ends when the inventory's one entry is item_GreenTestTube. Neither touches the scene again after its main event, although a player can easily do so.

The gap matters because a scene that is built afresh can hide a fault. Suppose a pour wrote the right value to the record but left a picture or an internal flag wrong until the next entry. A test that re-enters between steps would still pass, because the entry repairs the state. Only a second action in the same visit exposes that kind of fault.

What I need is a way to use another item without resuming. The fixture's arm already gives an item that is not held, arms it through the bar, shuts the bar and marks the sounds. It does not close a close-up left by the previous action, such as the one that comes with the pot handed back. I put closeTheCloseUp, arm and tap together in one small fixture method, useNext, so that each continued step begins from the same clear screen.

The alternative is to give enterWith a switch that skips the resume. I decide against it, because its name and its parameters are about the record a visit starts with, and a call that ignores the record would be confusing to read. A separate method keeps the two ideas apart, and the existing calls to enterWith stay as they are.

The kit's closeTheCloseUp suits this better than closeCloseUp on the driver. The driver's version returns false when no close-up is open, and that is the normal case after an ingredient goes in. The kit's version waits out a fade-in and simply returns when nothing is open. Because arm marks the sounds at its end, newSounds after useNext holds only what the tap itself starts, and not the pickup.

For the pours, take an empty pot and two uses of item_PotFilled. Today the first visit stops with the record at water half. With the continuation, the same visit goes on to a record of exactly water full, the sounds ItemPlace and WaterPour, and nothing armed. After 1.05 seconds kFull is shown and kGreen is not, since no orange bottle is in the pot. I also check that kFull is still hidden after the first pour, so that its later appearance really belongs to the second.

For the fire, the matches are still armed after the lighting, so the second strike needs no arming and is a plain tap on hit_fire. It should make no sound, show no remark, leave fire at lit and keep item_Matches armed. I place it after the WaterBoil check on purpose: by then the delayed sounds have been collected, and an empty list means that the second tap started nothing.

For the test tube, the continued visit uses item_Gem on the mouth. That item has no purpose at the cauldron, so the answer should be the ordinary remark for a finished brew, "I think I'm done here.", without a sound. I avoid tapping with the green tube itself, because the test would then depend on that item having no use there. The green tube must still be held afterwards.

The larger piece is a test that plays whole brews. Each case is a list of steps, and each step carries its item, its region, the record key and value it must write, and the item armed afterwards. The first pour expects item_Pot and the matches expect item_Matches, while the other steps expect nothing armed. With this in the table, the loop needs no special branches for the pot or the fire.

Three orders are enough to cover the differences that matter. One pours both pots first, one puts all three ingredients into an empty pot, and one mixes them and lights the fire before the orange bottle goes in. The fire step always comes after the second pour, because the matches need a full cauldron. Listing every permutation would make the suite slower and would mostly repeat the same transitions.

The picture rule can be stated once for every step: an ingredient's picture shows exactly when the water is full and that ingredient is in the record. In the order with the water last, the three pictures stay hidden through the ingredients and the first pour, and all of them show after the second. In the mixed order, the second pour shows kAcids and kRoot but not kGreen, which arrives with the bottle at the end. I leave kFull out of this rule, because whether it stays beneath kGreen when the bottle goes in later is a separate question.

Timing needs some care. The lighting runs through two stages that take up to 2.05 seconds together, so the loop advances 2.1 seconds after each step. That is longer than a pour or an ingredient needs, but one wait keeps the loop simple and stops a late stage from running into the next step. It is simulated time, so the cost is frames and not real waiting.

At the end of each brew, the empty test tube must turn into the green one, which needs all the earlier steps to have counted. The close-up and the bar are then put away and the sounds marked, so that leaving is heard as Powm alone. The theme MainThemeReduced must be playing, the Cauldron_01 cue must be set, and the player must arrive in the Cave. Each case resumes with no record at all, so the cue set by one brew should not carry over into the next.

@@ -1,6 +1,7 @@
 // The cauldron: the two pours and the pot handed back, the ingredients in any order with
 // their sounds, the fire and the shared matches, the test tube, the remarks by the record,
-// the pictures restored on entry, and the theme on the way out once the brew is done.
+// the pictures restored on entry, the theme on the way out once the brew is done, and whole
+// brews played in one visit.
 #include <gtest/gtest.h>
 
 #include "Game.h"
@@ -23,6 +24,15 @@
         if (!record.is_null()) progress["Cauldron"] = record;
         ASSERT_TRUE(resume("Cauldron", progress));
         if (item) arm(item);
+    }
+
+    // Uses `item` on `region` in the visit under way, where enterWith would start a new one. A
+    // close-up left by the step before is closed first; arming marks the sounds, so newSounds()
+    // then gives those of the tap alone.
+    void useNext(const std::string& item, const std::string& region) {
+        closeTheCloseUp();
+        arm(item);
+        tap(region);
     }
 };
 
@@ -86,7 +96,18 @@
     EXPECT_EQ(d->armedItem(), "item_Pot");
     d->advance(1.05);
     EXPECT_TRUE(shows(kHalf));
+    EXPECT_FALSE(shows(kFull));
     ASSERT_TRUE(d->closeCloseUp());
+
+    // the second pour in the same visit, nothing else in the pot: plain water
+    useNext("item_PotFilled", "hit_mouth");
+    EXPECT_EQ(newSounds(), (Strings{"ItemPlace", "WaterPour"}));
+    EXPECT_EQ(stored("Cauldron"), (eng::Json{{"water", "full"}}));
+    EXPECT_EQ(d->armedItem(), "");
+    EXPECT_FALSE(held("item_PotFilled"));
+    d->advance(1.05);
+    EXPECT_TRUE(shows(kFull));
+    EXPECT_FALSE(shows(kGreen));
 
     // the second pour, the orange bottle and the root in before it: green, with the root
     enterWith({{"water", "half"}, {"OrangeBottle", "attached"}, {"ToguRoot", "attached"}},
@@ -159,6 +180,12 @@
     EXPECT_EQ(newSounds(), Strings{"WaterBoil"});
     EXPECT_TRUE(shows(kSteam));
     EXPECT_FALSE(d->readoutShown());
+    // struck again in the same visit, the fire burning: nothing happens
+    tap("hit_fire");
+    EXPECT_TRUE(newSounds().empty());
+    EXPECT_FALSE(d->readoutShown());
+    EXPECT_EQ(stored("Cauldron", "fire"), "lit");
+    EXPECT_EQ(d->armedItem(), "item_Matches");
 }
 
 // Left through the menu while the flames and the steam still fade in: the fades go with
@@ -219,6 +246,11 @@
     // inventory entry is a list with the item's name first.
     ASSERT_EQ(stored("Inventory").size(), 1u);
     EXPECT_EQ(stored("Inventory")[0][0], "item_GreenTestTube");
+    // the same visit goes on: the pot has only its last remark left
+    useNext("item_Gem", "hit_mouth");
+    EXPECT_EQ(d->readoutText(), "I think I'm done here.");
+    EXPECT_TRUE(newSounds().empty());
+    EXPECT_TRUE(held("item_GreenTestTube"));
 }
 
 TEST_F(CauldronScene, TheRemarksFollowTheRecord) {
@@ -295,4 +327,59 @@
     }
 }
 
+TEST_F(CauldronScene, OneVisitBrewsInSeveralOrdersFromAnEmptyPotToTheWayOut) {
+    struct Step {
+        const char* item;
+        const char* region;
+        const char* key;    // what the step writes into the record
+        const char* value;
+        const char* armed;  // the item armed after it, "" none
+    };
+    const Step half = {"item_PotFilled", "hit_mouth", "water", "half", "item_Pot"};
+    const Step full = {"item_PotFilled", "hit_mouth", "water", "full", ""};
+    const Step bottle = {"item_OrangeBottle", "hit_mouth", "OrangeBottle", "attached", ""};
+    const Step acids = {"item_AminoAcids", "hit_mouth", "AminoAcids", "attached", ""};
+    const Step root = {"item_ToguRoot", "hit_mouth", "ToguRoot", "attached", ""};
+    const Step fire = {"item_Matches", "hit_fire", "fire", "lit", "item_Matches"};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The fire always comes after the second pour, as the matches are refused before it.
+    const Case cases[] = {
+        {"water first", {half, full, bottle, acids, root, fire}},
+        {"water last", {bottle, acids, root, half, full, fire}},
+        {"mixed, the bottle after the fire", {root, half, acids, full, fire, bottle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterWith(nullptr);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(s.item) + " for " + s.value);
+            useNext(s.item, s.region);
+            EXPECT_EQ(stored("Cauldron", s.key), eng::Json(s.value));
+            EXPECT_EQ(d->armedItem(), s.armed);
+            d->advance(2.1);  // the longest step, the lighting, is over too
+            // An ingredient shows once it is in and the water is full, whichever came first.
+            const bool filled = stored("Cauldron", "water") == eng::Json("full");
+            for (const auto& [pic, key] :
+                 {std::pair{kGreen, "OrangeBottle"}, std::pair{kAcids, "AminoAcids"},
+                  std::pair{kRoot, "ToguRoot"}})
+                EXPECT_EQ(shows(pic), filled && hasSub("Cauldron", key)) << pic;
+        }
+        useNext("item_EmptyTestTube", "hit_mouth");
+        EXPECT_EQ(stored("Cauldron", "GreenTestTube"), "PickedUp");
+        EXPECT_EQ(d->armedItem(), "item_GreenTestTube");
+        // The close-up and the bar go first, so that the way out is free and heard alone.
+        closeTheCloseUp();
+        putTheBarAway();
+        mark();
+        ASSERT_TRUE(d->tapGoBack());
+        EXPECT_EQ(newSounds(), Strings{"Powm"});
+        EXPECT_TRUE(d->music() == std::optional<std::string>("MainThemeReduced"));
+        EXPECT_EQ(stored("MusicQues", "Cauldron_01"), eng::Json(true));
+        EXPECT_TRUE(arrive("Cave"));
+    }
+}
+
 }  // namespace
